A stored rocket list can name the same kind of rocket more than once, for example "0#Grenade1" followed by "5#Grenade1". Loading keeps both entries, but counting, spending and buying act on the first one alone, so the player owns five rockets that cannot be seen or fired.

After a load, each kind should appear once, at the place where it was first listed, holding the total of its valid entries up to the existing cap of 999. Kinds listed later may therefore move to a lower index. Broken entries must still be skipped with the same warning.

The loader turns every valid string of the record into its own element of `MyRocketsInfo`. It ends each pass with `stock.emplace_back(count, key)` and does not check whether the key is already in `stock`. A record that names a kind twice therefore produces two elements with the same `ResourcePath`.

The other stock operations assume that this does not happen. `RocketCount` returns the count of the first element whose key matches. `SpendRocket` returns false as soon as the first matching element is at zero or below. `BuyRocket` looks for the first match and adds to that one. Any later element with the same key is held in memory, but none of these three operations can reach it.

Take a record with "0#Grenade1" and "5#Grenade1". Under the present lines the stock holds two elements, `RocketCount("Grenade1")` gives 0 and `SpendRocket("Grenade1")` gives false. If the player then buys 3, the first element goes to 3 and the count reads 3, although eight rockets are owned. The shop works out its remaining room from `RocketCount`, so it is misled by the same number.

These lines do not create the repetition themselves, because `BuyRocket` reuses an existing element and appends only when the key is new. The repetition has to come from the stored list, which the loader already treats as untrusted by refusing malformed entries. A repeated key is well formed, so it passes those checks.

I want to fix this where the list comes in. Once the load yields one element per key, and `BuyRocket` keeps it that way, the rule that the first match decides is correct, because the first match is also the only one. The alternative is to make `RocketCount` add up all matches and `SpendRocket` search for a match that is not empty. That would leave the duplicates in the stock, and `BuyRocket` returns a single index for a kind, which has no clear meaning when a kind is spread over several elements.

Loading and buying then need the same operation: find the kind, append it at zero if it is new, and add an amount without going above the cap. `BuyRocket` already contains exactly that, so I move it into a file-local helper, `AddToKind`, which takes the vector as a parameter. The loader can then apply it to its local `stock`, and `BuyRocket` applies it to `MyRocketsInfo`. The arithmetic stays the same expression, so a negative purchase still adds nothing and the returned index still points at the kind.

The cap matters when entries are joined. The loader refuses an entry whose count is above `kMaxRocketCount`, which is 999. If I joined counts without a limit, the stock could hold a number that would be refused as a whole once it had been written out and read again, and the player would lose the entire kind. With "998#Nuke1" and "5#Nuke1", the present load keeps 998 and 5 apart and `RocketCount("Nuke1")` gives 998. With the cap, the joined element holds 999. Four rockets are dropped, but that is the same result as buying 5 on top of 998.

An entry that is above the cap by itself stays refused. "1200#Nuke1" is treated as broken today, and I do not want to turn it into 999, since the loader deliberately separates a bad number from a good one. The limit on the sum applies only to entries that have each passed the check.

The loop body is already long, with two branches that log the same warning and continue. Adding the joining step there would bury it among the parsing details. I therefore move the parsing into `ParseRocketEntry`, which returns an empty `std::optional` for anything that is not a count and a key. The loop is left with one warning, whose text is unchanged, followed by the call that adds the entry.

The parser has to accept and refuse the same strings as before. Leading '#' characters are still dropped, the key still ends at the next '#', and the number must still fill the whole part before the mark. The current check for `hash + 1 >= entry.size()` can be folded into the check for an empty key. When the mark is the last character, `substr(hash + 1)` is called with the string's size, which is allowed and gives an empty string, so "3#" is refused as it is today.

A third small helper, `FindKind`, returns the index of a key or -1. `AddToKind` needs it, and `SpendRocket` and `RocketCount` each carry their own copy of the same search, so both use it as well. Their results do not change for any given stock: an unknown key gives false or 0, and a kind at zero cannot be spent. The gain is that the meaning of a match is defined in one place, next to the code that keeps keys unique.

Order and indices need some care. `BuyRocket` returns an index, and a test expects 2 for "Nuke1", so positions are part of the behaviour. A joined kind stays where its key first occurs, and a list without repetition loads in exactly the order it has now. With a repetition, later kinds move down: for "1#Grenade1", "2#Nuke1", "1#Grenade1", "4#Barrel1", the last one is at index 3 today and will be at index 2. Any code that keeps an index across a load should still be checked, but an index kept across a load is already unsafe whenever the list has changed.

Zero counts remain valid. A lone "0#Barrel1" still gives an element with count 0, because `AddToKind` appends the kind before it adds anything. The stored form does not change either: `RocketEntryString` stays as it is, and the strings that are read keep their meaning. I do not add a warning for a repeated kind, since each entry is valid and nothing is skipped.

Tests should load "0#Grenade1" and "5#Grenade1", then expect one element, a count of 5, and a successful spend that leaves 4. Another should load "998#Nuke1" and "5#Nuke1" and expect 999. A third should put a broken entry such as "3x#Grenade1" between two valid ones of the same kind and check that only the valid counts are joined and that one warning is logged. A list with four entries and one repetition should pin the order and the index that `BuyRocket` returns afterwards.

@@ -1,6 +1,8 @@
 // The rocket stock and the advert pacing of the persistent network manager: both
 // serve offline and online play alike.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "match/NetworkManagerLink.h"
 #include "platform/core/Log.h"
@@ -10,12 +12,52 @@
 namespace ludo {
 namespace {
 
-// Buying clamps to this cap, while loading rejects an entry above it.
+// Buying, and joining repeated entries of one kind, clamp to this cap, while loading rejects a
+// single entry above it.
 constexpr int kMaxRocketCount = 999;
 
 // Writes the form the loader parses: 3 of "Grenade1" becomes "3#Grenade1".
 std::string RocketEntryString(const PlayersRocketInfo& r) {
   return std::to_string(r.NumberOfRockets) + "#" + r.ResourcePath;
+}
+
+// Reads the form "<count>#<key>"; empty for an entry that does not have it.
+std::optional<PlayersRocketInfo> ParseRocketEntry(const std::string& entry) {
+  size_t first = 0;
+  while (first < entry.size() && entry[first] == '#') ++first;  // empty parts are dropped
+  const size_t hash = entry.find('#', first);
+  if (hash == std::string::npos) return std::nullopt;
+  std::string key = entry.substr(hash + 1);
+  // The key ends at the next '#': "#5#A#B" skips the leading mark and yields count 5, key "A".
+  if (auto more = key.find('#'); more != std::string::npos) key.resize(more);
+  if (key.empty()) return std::nullopt;
+  // The number must fill the whole part before '#', so "3x#A" is refused although parsing it
+  // reads a 3.
+  int count = 0;
+  const auto [end, ec] = std::from_chars(entry.data() + first, entry.data() + hash, count);
+  if (ec != std::errc{} || end != entry.data() + hash) return std::nullopt;
+  if (count < 0 || count > kMaxRocketCount) return std::nullopt;
+  return PlayersRocketInfo(count, std::move(key));
+}
+
+// The index of the first entry with this key, or -1.
+int FindKind(const std::vector<PlayersRocketInfo>& stock, const std::string& key) {
+  const auto it = std::find_if(stock.begin(), stock.end(),
+                               [&key](const PlayersRocketInfo& r) { return r.ResourcePath == key; });
+  return it == stock.end() ? -1 : static_cast<int>(it - stock.begin());
+}
+
+// Adds `amount` to the kind, appending it at zero when it is new, and returns its index. Loading
+// and buying both go through here, which keeps one entry per key.
+int AddToKind(std::vector<PlayersRocketInfo>& stock, int amount, const std::string& key) {
+  int index = FindKind(stock, key);
+  if (index < 0) {
+    stock.emplace_back(0, key);
+    index = static_cast<int>(stock.size()) - 1;
+  }
+  auto& kind = stock[static_cast<size_t>(index)];
+  kind.NumberOfRockets = std::min(kMaxRocketCount, kind.NumberOfRockets + std::max(0, amount));
+  return index;
 }
 
 }  // namespace
@@ -37,25 +79,14 @@
   // are simply absent from it.
   std::vector<PlayersRocketInfo> stock;
   for (const std::string& entry : stored) {
-    size_t first = 0;
-    while (first < entry.size() && entry[first] == '#') ++first;  // empty parts are dropped
-    const size_t hash = entry.find('#', first);
-    if (hash == std::string::npos || hash + 1 >= entry.size()) {
+    const std::optional<PlayersRocketInfo> parsed = ParseRocketEntry(entry);
+    if (!parsed) {
       Log::Warning("rockets: stock entry '", entry, "' is not <count>#<key>; skipped");
       continue;
     }
-    int count = 0;
-    auto [end, ec] = std::from_chars(entry.data() + first, entry.data() + hash, count);
-    std::string key = entry.substr(hash + 1);
-    // The key ends at the next '#': "#5#A#B" skips the leading mark and yields count 5, key "A".
-    if (auto more = key.find('#'); more != std::string::npos) key.resize(more);
-    // The number must fill the whole part before '#', so "3x#A" is refused although parsing it
-    // reads a 3.
-    if (ec != std::errc{} || end != entry.data() + hash || count < 0 || count > kMaxRocketCount || key.empty()) {
-      Log::Warning("rockets: stock entry '", entry, "' is not <count>#<key>; skipped");
-      continue;
-    }
-    stock.emplace_back(count, key);
+    // A kind listed again joins its first entry: counting and spending look at that one only, so
+    // rockets in a second entry would be out of reach.
+    AddToKind(stock, parsed->NumberOfRockets, parsed->ResourcePath);
   }
   MyRocketsInfo = std::move(stock);
 }
@@ -76,15 +107,7 @@
 // without the cloud step. The returned index points into `MyRocketsInfo`. A negative amount adds
 // nothing, and 998 plus 5 stops at 999.
 int NetworkManagerLink::BuyRocket(int numOfRocketsBought, const std::string& key) {
-  int index = -1;
-  for (size_t i = 0; i < MyRocketsInfo.size() && index < 0; ++i)
-    if (MyRocketsInfo[i].ResourcePath == key) index = static_cast<int>(i);
-  if (index < 0) {
-    MyRocketsInfo.emplace_back(0, key);
-    index = static_cast<int>(MyRocketsInfo.size()) - 1;
-  }
-  auto& entry = MyRocketsInfo[static_cast<size_t>(index)];
-  entry.NumberOfRockets = std::min(kMaxRocketCount, entry.NumberOfRockets + std::max(0, numOfRocketsBought));
+  const int index = AddToKind(MyRocketsInfo, numOfRocketsBought, key);
   SaveRocketsToCloudSave(false);
   return index;
 }
@@ -92,19 +115,17 @@
 // Takes one rocket from the stock in memory only; the record changes at the next save. The first
 // entry with the key decides, so a zero there returns false.
 bool NetworkManagerLink::SpendRocket(const std::string& key) {
-  for (auto& r : MyRocketsInfo) {
-    if (r.ResourcePath != key) continue;
-    if (r.NumberOfRockets <= 0) return false;
-    --r.NumberOfRockets;
-    return true;
-  }
-  return false;
+  const int index = FindKind(MyRocketsInfo, key);
+  if (index < 0) return false;
+  auto& kind = MyRocketsInfo[static_cast<size_t>(index)];
+  if (kind.NumberOfRockets <= 0) return false;
+  --kind.NumberOfRockets;
+  return true;
 }
 
 int NetworkManagerLink::RocketCount(const std::string& key) const {
-  for (const auto& r : MyRocketsInfo)
-    if (r.ResourcePath == key) return r.NumberOfRockets;
-  return 0;
+  const int index = FindKind(MyRocketsInfo, key);
+  return index < 0 ? 0 : MyRocketsInfo[static_cast<size_t>(index)].NumberOfRockets;
 }
 
 // --- advert pacing
